The OBJ model fuzz target always places the same small MTL library beside the fuzzed OBJ file, so no input can vary what the library parser reads or what the MTL writer is given to save. Let an input carry its own library: a line `#mtl` after the OBJ text ends the OBJ file, and the bytes behind that line become the library. Inputs without the line must keep the fixed library, so existing corpora keep their meaning. The library should be parsed even when the OBJ text does not name it, the saved library should be read back, and group materials should be checked.

The `Folder` constructor writes `model.mtl` once, with two materials, `a` and `b`, and `LLVMFuzzerTestOneInput` writes the whole input to `model.obj`. The fuzzer therefore controls the OBJ text completely and the library not at all. Whatever it mutates, `model.mtl` holds the same `Kd`, `map_Kd` and `Ns` lines, so the library parser sees almost nothing new, and `saveMat` works from the same two materials whenever that library is used.

The remedy is to let one input describe two files. I need a separator that a person can type into a seed, that does not disturb ordinary OBJ inputs, and that a mutator has some chance of keeping intact. A line `#mtl` fits, because `#` starts a comment in OBJ, so the line is harmless in a seed that somebody also opens as a plain OBJ file. A single zero byte would be easier for the mutator to find, but zero bytes inside the OBJ text are worth feeding to the OBJ parser, and using them as the separator would take that away.

The split belongs in a small function, `SplitInput`, that returns both texts. It searches for the first newline, `#mtl`, newline sequence. When there is none, it returns the input unchanged together with the fixed library, so an existing corpus file without that sequence still produces the same `model.obj` and the same `model.mtl`. When there is one, the OBJ text keeps the newline that ends its last line, and the library starts right behind the marker's own newline.

Take the input `mtllib model.mtl\nv 0 0 0\n#mtl\nnewmtl c\nNs 9\n`. Today all of it lands in `model.obj`, including `newmtl c` and `Ns 9`, while `model.mtl` still offers `a` and `b`. With the split, the marker is found at offset 24, so `model.obj` receives the first 25 bytes, `mtllib model.mtl\nv 0 0 0\n`, and `model.mtl` receives `newmtl c\nNs 9\n`, from offset 30 onwards. If the same input stops after the `v` line, `model.obj` gets those 25 bytes and the library is the fixed one, exactly as now.

The library has to be written on every call and no longer in the constructor. `TheFolder` probably hands out one folder for the whole process, so a library left over from one input would otherwise be read by the next, and a crash could not be reproduced from its input alone. Writing `model.mtl` right after `model.obj` makes both files a function of the current bytes. The constructor keeps `t.png` and the `out` folder, which do not depend on the input.

Varying the library is of little use if the parser is only reached when the OBJ text happens to contain a matching `mtllib` line. A mutation that damages that line would probably hide everything behind the marker. I therefore also parse `model.mtl` on its own, through a fresh `CztObjModel` and its public `loadMtl`. Calling `loadMtl` on the mesh's model instead would mix a second set of materials into the state that the later steps examine, so a separate model is cleaner.

The result of that `loadMtl` call is deliberately ignored. The header says that a load returns false when a file cannot be read or a line is malformed, and arbitrary bytes will often be malformed. What counts here is that the parser survives them under the sanitizers, so aborting on false would only report legitimate refusals.

The same helper can read back what `saveMat` has written to `out/model.mtl`, which sends the writer's output through the parser for names and numbers that come from the fuzzer. There is a trap: if `saveMat` leaves no file for a model without a library, the file from an earlier save would be read instead. I remove `out/model.mtl` before each save, with an `error_code` so that a missing file is no problem. I do not compare the materials before and after, because nothing in the header promises that every value survives being written as text.

`Check` already walks the groups and verifies their vertex indices, and with varied libraries the link from a group to its material deserves the same attention. `MaterialOf` is documented to give the group's material, or null when it names none, so any non-null pointer must be the address of an element of `Materials()`. I compare addresses in a loop over the materials and abort with the group's name otherwise. Comparing the material's name with the group's name would be a stronger check, but the interface does not guarantee that they are equal, so I leave it out.

A few boundaries need to be settled. An input that begins with `#mtl` has no newline before it and is treated as plain OBJ text, which is why the file comment says that the line follows the OBJ text. An input that ends directly after the marker yields an empty library, which is a useful case. A second marker stays inside the library text, because only the first one is searched for. A marker line ending in a carriage return and a newline does not match, which is acceptable for a format meant for seeds.

For verification, three seeds are worth running: one without the marker, one with a marker and a library named by `mtllib`, and one with a marker but no `mtllib` line. The first pins the existing behaviour, the second takes fuzzed materials through the load, the material check and the writers, and the third shows that the library parser is reached without help from the OBJ text. None of them should abort.

@@ -1,7 +1,9 @@
 // Fuzzes the compact mesh's OBJ model: the bytes are an OBJ file beside a fixed MTL library (with a
-// texture and a library in the parent folder that must never be read). The loaded mesh is saved by
-// every writer, cut down (every other triangle, then all), compacted and measured, and saved again,
-// into a temporary folder of its own.
+// texture and a library in the parent folder that must never be read). A line "#mtl" after the OBJ
+// text ends the OBJ file, and the bytes behind that line then take the place of the fixed library.
+// The library is also parsed alone, so that it is reached without a "mtllib" line. The loaded mesh
+// is saved by every writer, cut down (every other triangle, then all), compacted and measured, and
+// saved again, into a temporary folder of its own; each saved library is read back.
 #include "foundation/ztString.h"
 #include "scenegraph/mesh/sgCompactMesh.h"
 
@@ -11,8 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The library of an input that brings none.
+constexpr char kFixedLibrary[] = "newmtl a\nKd 1 0 0\nnewmtl b\nmap_Kd ../t.png\nNs 3\n";
+// Stands between the OBJ text and the library of an input; its first newline ends the OBJ text.
+constexpr std::string_view kLibraryMarker = "\n#mtl\n";
+
+// The two files one input stands for.
+struct Input {
+    std::string obj;
+    std::string library;
+};
+
+Input SplitInput(const std::string& bytes) {
+    const std::size_t marker = bytes.find(kLibraryMarker);
+    if (marker == std::string::npos) {
+        return {bytes, kFixedLibrary};
+    }
+    return {bytes.substr(0, marker + 1), bytes.substr(marker + kLibraryMarker.size())};
+}
 
 class Folder {
 public:
@@ -22,7 +44,6 @@
             std::abort();
         }
         m_path = pattern + "/";
-        Write("model.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nmap_Kd ../t.png\nNs 3\n");
         Write("t.png", "not really a picture");
         std::filesystem::create_directory(m_path + "out");
     }
@@ -33,6 +54,10 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(m_path + name, std::ios::binary);
         out << bytes;
+    }
+    void Remove(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::remove(m_path + name, ec);
     }
     CztString Path(const std::string& name) const { return CztString(m_path + name); }
 
@@ -45,9 +70,24 @@
     return folder;
 }
 
+// Parses a library into a model of its own. A malformed or missing file is a valid outcome.
+void LoadLibrary(const CztString& path) {
+    CztObjModel model;
+    model.loadMtl(path);
+}
+
 void Check(const CztObjModel& model) {
     const int vertices = model.GetVertexCount();
     for (const auto& group : model.Groups()) {
+        const CztObjMaterial* material = model.MaterialOf(*group);
+        bool known = material == nullptr;
+        for (const CztObjMaterial& candidate : model.Materials()) {
+            known = known || &candidate == material;
+        }
+        if (!known) {
+            std::fprintf(stderr, "group \"%s\" has a material outside the model\n", group->name.c_str());
+            std::abort();
+        }
         for (const std::int32_t v : group->faces) {
             if (v < 0 || v >= vertices) {
                 std::fprintf(stderr, "index %d of %d vertices\n", v, vertices);
@@ -61,7 +101,10 @@
     const Folder& folder = TheFolder();
     mesh.GetModel().saveObj(folder.Path("out/plain.obj"));
     mesh.GetModel().saveObjMesh(folder.Path("out/welded.obj"), nullptr, true);
+    // Without the removal, a save that writes no library would leave an earlier one to be read.
+    folder.Remove("out/model.mtl");
     mesh.GetModel().saveMat(folder.Path("out/model.mtl"), true, true);
+    LoadLibrary(folder.Path("out/model.mtl"));
     mesh.ExportObj(folder.Path("out/export me.obj"), true, true);
 }
 
@@ -69,7 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& folder = TheFolder();
-    folder.Write("model.obj", std::string(reinterpret_cast<const char*>(data), size));
+    const Input input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    folder.Write("model.obj", input.obj);
+    folder.Write("model.mtl", input.library);
+    LoadLibrary(folder.Path("model.mtl"));
     CsgCompactMesh mesh;
     mesh.Load(folder.Path("model.obj"));
     Check(mesh.GetModel());
